The tests for the console attribute terminal use a fake console that keeps reporting its starting attribute word, even after a new word is set. A terminal that wrongly read the console again on a colour change or reset would therefore still pass. The fake should behave like a real console, and the tests should pin that the defaults are read once, when the terminal is made, and that reset returns to them even if something else changed the console meanwhile. They should also check the terminal's current colours, foregrounds set in succession, and the exact error from a failed write or flush.

The weakness is in RecordingConsole. Its read returns the attributes_ member, which is filled in the constructor, while set only appends an "attributes N" entry to the log. Whatever a terminal sets, the next read still gives the starting word. The class comment says so openly, so this is a deliberate simplification, but it hides one class of mistake.

ConsoleAttributeTerminal promises to read its default colours from the console once, at construction, and to restore those defaults on reset. A real console returns the word last set, so a terminal that read again at reset would pick up its own colour change and never get back to the original colours. That promise matters to anyone whose prompt is supposed to look the same after the report as before it.

With 0x17, the starting word in the flush-order test, the gap is easy to follow. set_foreground(2) logs "attributes 18", which is 0x12, green on blue. If the terminal then read the console again inside reset, the present fake would still answer 0x17, the terminal would set 23, and the expected log would match. The faulty terminal would pass.

With a fake that keeps the word, the same faulty terminal reads 0x12 at reset and sets 18 again. The expected "attributes 23" no longer matches, so the existing test catches the fault without any change to its log expectation. That is the main reason to improve the fake itself and not only write new tests around the old one.

I move the console's content into a small struct, ConsoleState, which holds the optional attribute word and a count of reads. RecordingConsole and ConsoleRig share it through a shared_ptr, the same way they already share the log. The terminal owns the fake through a unique_ptr, so a test needs some handle of its own. Through this one it can look at the word left behind, change it from outside, and check how often it was read.

The alternative the code suggests is to log reads as "read" entries in the shared log. I decide against it because two of the console tests compare the whole log, so each of those would gain an entry that has nothing to do with its point. A counter answers how many reads there were, and the tests that care can ask for it. Order still matters for flushes and sets, and those stay in the log.

The case without a console needs care. On a platform with no console attributes, reading gives nothing and setting does nothing. So the fake stores a new word only when its state already holds one. With std::nullopt it still logs the set, because the tests compare those entries, but a later read still gives nothing.

The first new test covers the single read directly. It starts at 0x17, expects one read, and then stores 0x04 in the console state as another program would. set_foreground(2) must still give 0x12, because the background comes from the word read at the start, whereas a fresh read would give 0x02. The test disturbs the console once more before reset, which must bring back 0x17, and the read count must still be 1.

The opposite side deserves a check as well. A second terminal made on the same console after the first has set green should take green on blue as its own default, and its reset should leave 0x12. This test builds the second terminal by hand from the rig's log and console state, which is possible only because that state is shared. The count then stands at two reads, one per terminal.

A table of starting words pins what set and reset do with different defaults. 0x8C has both intensity bits, so green over its background is 0x82 and reset must return to 0x8C. 0xFF17 has bits above the two colours, and the defaults hold only a foreground and a background, so reset gives 0x17. I write that last row down because it shows that the higher bits are not put back, which a reader might otherwise assume they are.

The last new test keeps one terminal on 0x17 and sets several foregrounds in a row. Colour 9 becomes bits 12 and gives 0x1C, colour 15 gives 0x1F, and colour 0 must then give 0x10, with nothing left of the bits before it. Colour 200 is beyond the sixteen numbers: its bits are those of 200 modulo 8, which is 0, plus intensity, so the word is 0x18. Unlike a terminal that refuses colours it cannot show, this one applies the colour and returns true.

The terminal also reports its current colours, and the console tests touched here do not check them. I add those checks where the expected values are already settled: {7, 4} at the start on 0x17, {2, 4} after green, and the defaults again after reset. They go into the existing flush-order test, since it already walks through that sequence. The test without a console gets the same comparison after its reset.

The flush error test can say more as well. It checks only that write fails, not with which error, and it never calls flush or reset on the terminal. I name the broken pipe error once and compare both write and flush against it. This is stricter than the present check, because the error of a successful IoResult reads as the zero code and would not equal broken_pipe. The test also runs reset under the failing output and expects "attributes 7", so both operations that apply attributes are shown to ignore the flush error.

The existing log expectations keep their values, and no check becomes weaker. The comment on RecordingConsole has to change, because it states that read ignores set, and the opening comment of the file gains a sentence on the word the console fake keeps. ConsoleRig keeps its constructor parameters, so the tests that build one need no new arguments. In the rig, the state is declared before the terminal for the same reason as the log: the terminal's initialiser uses it.

@@ -2,9 +2,10 @@
  * Checks how terminals turn writes, colour changes and resets into output, using fakes that append
  * calls to one shared log. One group of tests expands capability strings from a terminal
  * description, another sets console attribute words; the rig structs wire each terminal to its
- * fakes, and the tests compare the log, where order matters. The remaining tests cover plain
- * functions: removing padding, converting colour numbers to console bits and back, and recognising
- * terminal emulators by pipe name.
+ * fakes, and the tests compare the log, where order matters. The console fake also keeps the
+ * attribute word last set, as a console does. The remaining tests cover plain functions: removing
+ * padding, converting colour numbers to console bits and back, and recognising terminal emulators
+ * by pipe name.
  */
 #include "runner/terminal/terminal.hpp"
 
@@ -49,21 +50,34 @@
   std::error_code fail_with_;
 };
 
-// Read returns the attributes given at construction, even after set, and is not logged. Set can
-// share its log with RecordingOutput, which lets a test see that a flush came before an attribute
-// change.
+// What a fake console holds. A test shares it with the fake, so it can look at the word a terminal
+// left behind, change the word as another program would, and see how often it was read.
+struct ConsoleState {
+  std::optional<std::uint16_t> attributes;  // nothing when there is no console
+  int reads = 0;
+};
+
+// Read returns the word last set, as a console does; it is counted but not logged. Without a
+// console, set is logged but keeps nothing. Set can share its log with RecordingOutput, which lets
+// a test see that a flush came before an attribute change.
 class RecordingConsole final : public ConsoleAttributes {
  public:
-  RecordingConsole(std::shared_ptr<Log> log, std::optional<std::uint16_t> attributes)
-      : log_(std::move(log)), attributes_(attributes) {}
-  std::optional<std::uint16_t> read() override { return attributes_; }
+  RecordingConsole(std::shared_ptr<Log> log, std::shared_ptr<ConsoleState> state)
+      : log_(std::move(log)), state_(std::move(state)) {}
+  std::optional<std::uint16_t> read() override {
+    ++state_->reads;
+    return state_->attributes;
+  }
   void set(std::uint16_t attributes) override {
     log_->push_back("attributes " + std::to_string(attributes));
+    if (state_->attributes) {
+      state_->attributes = attributes;
+    }
   }
 
  private:
   std::shared_ptr<Log> log_;
-  std::optional<std::uint16_t> attributes_;
+  std::shared_ptr<ConsoleState> state_;
 };
 
 // The brackets tell the strings apart: setaf with 2 expands to <2>, setab with 2 to [2]. A log
@@ -270,9 +284,11 @@
 struct ConsoleRig {
   explicit ConsoleRig(std::optional<std::uint16_t> attributes, std::error_code fail_with = {})
       : log(std::make_shared<Log>()),
+        console(std::make_shared<ConsoleState>(ConsoleState{attributes})),
         terminal(std::make_unique<RecordingOutput>(log, fail_with),
-                 std::make_unique<RecordingConsole>(log, attributes)) {}
+                 std::make_unique<RecordingConsole>(log, console)) {}
   std::shared_ptr<Log> log;
+  std::shared_ptr<ConsoleState> console;
   ConsoleAttributeTerminal terminal;
 };
 
@@ -281,10 +297,13 @@
 // giving 0x12 or 18.
 TEST(ConsoleAttributeTerminal, FlushesBeforeChangingAttributesAndKeepsTheBackground) {
   ConsoleRig rig(0x17);  // white on blue
+  EXPECT_EQ(rig.terminal.current(), (ConsoleColours{7, 4}));
   ASSERT_TRUE(is_ok(rig.terminal.write("before ")));
   EXPECT_TRUE(*rig.terminal.set_foreground(2));
+  EXPECT_EQ(rig.terminal.current(), (ConsoleColours{2, 4}));
   ASSERT_TRUE(is_ok(rig.terminal.write("green")));
   EXPECT_TRUE(*rig.terminal.reset());
+  EXPECT_EQ(rig.terminal.current(), rig.terminal.defaults());
   EXPECT_EQ(*rig.log, (Log{"write before ", "flush", "attributes 18",   // 0x12: green on blue
                            "write green", "flush", "attributes 23"}));  // 0x17 as read
 }
@@ -294,18 +313,93 @@
   EXPECT_EQ(rig.terminal.defaults(), (ConsoleColours{7, 0}));
   EXPECT_TRUE(*rig.terminal.set_foreground(2));
   EXPECT_TRUE(*rig.terminal.reset());
+  EXPECT_EQ(rig.terminal.current(), rig.terminal.defaults());
   EXPECT_EQ(*rig.log, (Log{"flush", "attributes 2", "flush", "attributes 7"}));
 }
 
 TEST(ConsoleAttributeTerminal, FlushErrorsDuringApplyAreIgnored) {
-  ConsoleRig rig(std::nullopt, std::make_error_code(std::errc::broken_pipe));
+  const std::error_code broken_pipe = std::make_error_code(std::errc::broken_pipe);
+  ConsoleRig rig(std::nullopt, broken_pipe);
   auto set = rig.terminal.set_foreground(1);
   ASSERT_TRUE(is_ok(set));
   EXPECT_TRUE(*set);
   // The flush before it failed, yet the colour was applied: red maps to 4, over a black
   // background.
   EXPECT_EQ(rig.log->back(), "attributes 4");
-  EXPECT_FALSE(rig.terminal.write("x").ok());  // but write errors are returned
+  auto reset = rig.terminal.reset();
+  ASSERT_TRUE(is_ok(reset));
+  EXPECT_TRUE(*reset);
+  EXPECT_EQ(rig.log->back(), "attributes 7");
+  // But the errors of a write or flush the caller asks for are returned, unchanged.
+  EXPECT_EQ(rig.terminal.write("x").error(), broken_pipe);
+  EXPECT_EQ(rig.terminal.flush().error(), broken_pipe);
+}
+
+// A second read would return the terminal's own colour change, or that of another program on the
+// same console, and reset would then no longer lead back to the colours found at the start.
+TEST(ConsoleAttributeTerminal, ReadsTheDefaultsOnceWhenItIsMade) {
+  ConsoleRig rig(0x17);  // white on blue
+  EXPECT_EQ(rig.console->reads, 1);
+  rig.console->attributes = 0x04;  // another program: red on black
+  EXPECT_TRUE(*rig.terminal.set_foreground(2));
+  EXPECT_EQ(rig.console->attributes, 0x12);  // still on blue; a new read would give 0x02
+  rig.console->attributes = 0x04;
+  EXPECT_TRUE(*rig.terminal.reset());
+  EXPECT_EQ(rig.console->attributes, 0x17);
+  EXPECT_EQ(rig.terminal.defaults(), (ConsoleColours{7, 4}));
+  EXPECT_EQ(rig.console->reads, 1);
+}
+
+TEST(ConsoleAttributeTerminal, ATerminalMadeLaterTakesTheColoursItFinds) {
+  ConsoleRig rig(0x17);
+  EXPECT_TRUE(*rig.terminal.set_foreground(2));
+  ConsoleAttributeTerminal second(std::make_unique<RecordingOutput>(rig.log),
+                                  std::make_unique<RecordingConsole>(rig.log, rig.console));
+  EXPECT_EQ(rig.console->reads, 2);  // one for each terminal
+  EXPECT_EQ(second.defaults(), (ConsoleColours{2, 4}));
+  EXPECT_TRUE(*second.set_foreground(1));
+  EXPECT_EQ(rig.console->attributes, 0x14);
+  EXPECT_TRUE(*second.reset());
+  EXPECT_EQ(rig.console->attributes, 0x12);
+}
+
+TEST(ConsoleAttributeTerminal, ResetRestoresTheColoursOfTheWordItRead) {
+  struct Case {
+    std::uint16_t read;
+    std::uint16_t green;
+    std::uint16_t reset;
+  };
+  const Case cases[] = {
+      {0x07, 0x02, 0x07},
+      {0x17, 0x12, 0x17},
+      {0x8C, 0x82, 0x8C},    // both intensity bits
+      {0xFF17, 0x12, 0x17},  // the bits above the two colours are not put back
+  };
+  for (const auto& c : cases) {
+    ConsoleRig rig(c.read);
+    EXPECT_TRUE(*rig.terminal.set_foreground(2));
+    EXPECT_EQ(rig.console->attributes, c.green) << c.read;
+    EXPECT_TRUE(*rig.terminal.reset());
+    EXPECT_EQ(rig.console->attributes, c.reset) << c.read;
+  }
+}
+
+// One terminal for all rows, so bits left over from the colour before would show.
+TEST(ConsoleAttributeTerminal, EachForegroundReplacesTheOneBefore) {
+  struct Case {
+    std::uint8_t colour;
+    std::uint16_t word;
+  };
+  // The background stays blue, 0x10. Number 200 is not refused: it has the bits of 200 modulo 8,
+  // which is 0, plus intensity.
+  const Case cases[] = {{9, 0x1C}, {15, 0x1F}, {0, 0x10}, {1, 0x14}, {4, 0x11}, {200, 0x18}};
+  ConsoleRig rig(0x17);
+  for (const auto& c : cases) {
+    auto applied = rig.terminal.set_foreground(c.colour);
+    ASSERT_TRUE(is_ok(applied));
+    EXPECT_TRUE(*applied) << int{c.colour};
+    EXPECT_EQ(rig.console->attributes, c.word) << int{c.colour};
+  }
 }
 
 TEST(TerminalPipeName, EmulatorPipesOnly) {
